The OBJ writer test has a single case that changes the imported scene, and it sets a root node transform and vertex colours together. A failure there does not say which of the two is wrong, and child node transforms are not tried although the writer promises to apply the node transforms. The test also never confirms that Assimp's own export carries what a case is about, so a match could mean little. Please test the root transform, child node transforms and vertex colours separately, test child transforms under a transformed root, and confirm that these changes and the texture coordinates reach the files being compared.

The test writes a scene twice, once with Assimp's exporter and once with writeObjFiles, and expects both files to read back alike. A case is described by a label, a fixture and one flag, transformAndColours. That flag sets a matrix on mRootNode and also gives mesh 0 an array of colours. Those are two independent duties of the writer, yet no case exercises one without the other.

The first consequence is diagnostic. When the case labelled "node transform and vertex colours" fails, the label leaves two suspects, and the corners being compared are strings of float bits, which are hard to read by eye. With one case for the transform alone and one for the colours alone, the set of failing labels points to the cause. I keep the combined case, because a scene with both is still worth comparing.

The second consequence is a gap in coverage. The declaration of writeObjFiles promises every mesh of every node, in node order, with the node transforms applied. The present matrix sits on the root only, so this test never gives a child node a transform of its own. A writer that used the root matrix for every mesh, or multiplied parent and child in the wrong order, could probably still pass if the imported child nodes carry identity matrices, as I expect of an OBJ import.

So I want scales on the children of the root, once alone and once under the existing root matrix. I use the two_objects fixture for both, since Assimp's OBJ importer should create a child node for each object. Each child gets a different x scale, starting at 2 and doubling, while y is scaled by 0.5 and z by 4. Different scales for siblings also matter, because a writer that let one child's matrix leak into the next would then give different positions.

The scales are deliberately plain. The comparison is bit for bit, so an arbitrary child matrix could make the outcome depend on whether the writer multiplies the matrices first or applies them to the vertex one after the other. The interface promises applied transforms and does not promise a grouping of the multiplications. Scaling by a power of two is exact for floats of ordinary size, so both groupings give the same bits. The uneven axes still distinguish root times child from child times root.

Take a vertex at (1, 0, 0). With only the root matrix it goes to about (3.5, -0.45, 0.5), and that is all the present transform case can show. With the first child's scale beneath the root matrix, x becomes 2 before the root applies, so the result is about (4, 0.35, 0.5). If the order were reversed, the already transformed point would be scaled to about (7, -0.225, 2). The three results are far apart, so the new combined case catches both a dropped child matrix and a swapped product.

The third weakness is that equality with Assimp's file says nothing about what that file contains. If the exporter, or the import that reads the file back, ignored the colours, both sides could agree on corners without colours and the case would still pass. The existing check that expected has more than 8 entries only rules out a nearly empty result.

To close that, I export the imported scene once before anything is changed and read it back as before. After the main comparison, expected must differ from before exactly when the case sets rootTransform, childScales or colours. For the cases that change nothing, the same line requires two Assimp exports of one scene to read back alike, which also shows that the file name does not leak into the result. For the case with child scales alone, the check fails if the fixture has no child nodes, so I need no separate assertion about their number.

The difference check is not enough for the combined case with colours, because the root matrix alone already makes expected differ. It also says nothing about texture coordinates, which come from the fixture and not from a change. For those two I look for the marks " uv " and " c " in the corner entries. The result also holds entries for meshes and materials, whose names could contain such a mark by chance, so someCornerHas skips entries that start with "mesh " or "material ".

I make the colour check one-directional: a case that sets colours must show them, but a case without colours does not have to lack the mark. Whether Assimp writes some default colour for an uncoloured scene is its own business, and the equality check already holds our writer to the same choice. Likewise, textureCoords is set only on the first case, whose label says it is about texture coordinates, and I claim nothing about two_objects.

I considered one enum naming the kind of change, but the changes combine, so separate flags fit better. Four positional booleans in a row would be unreadable, so the flags default to false and the cases use designated initializers. The file already relies on C++20 through std::bit_cast, so that style needs no newer language version. I also keep the root matrix and the colour formula where they are and only separate their conditions, so the existing combined case compares the same scene as today.

The order of the steps inside the loop matters in one respect. The export to before.obj has to come ahead of the changes, because they are made in place on the scene that the importer owns. The exporter object therefore moves up and serves both exports, and the later export to assimp.obj stays as it is. The opening comment lists the scenes under test, so it has to name the new ones, and std::any_of needs the algorithm header. All three original cases remain with their labels and fixtures, and the existing checks still apply to each case.

@@ -1,6 +1,7 @@
 // The OBJ writer against Assimp's own OBJ exporter on the same scenes (two
-// materials and texture coordinates; a node transform and vertex colours;
-// a mesh without texture coordinates beside one with them): both read back
+// materials and texture coordinates; a root node transform and vertex colours,
+// each alone and both together; child node scales, alone and under a root
+// transform; a mesh without texture coordinates beside one with them): both read back
 // with Assimp to the same corners, bit for bit, the same mesh and material
 // names, and the same material library.
 #include "meshio/obj_writing.h"
@@ -10,6 +11,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <bit>
@@ -68,6 +70,15 @@
   return out;
 }
 
+// Whether some corner in a readBack result has the part that `mark` opens, such as " uv ".
+bool someCornerHas(const std::vector<std::string>& lines, const std::string& mark) {
+  return std::any_of(lines.begin(), lines.end(), [&mark](const std::string& line) {
+    // The mesh and material lines hold names, which could contain the mark by chance.
+    return !line.starts_with("mesh ") && !line.starts_with("material ") &&
+           line.find(mark) != std::string::npos;
+  });
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -76,11 +87,27 @@
   const struct {
     const char* label;
     const char* fixture;
-    bool transformAndColours;
+    bool textureCoords = false;  // the case is about the fixture's texture coordinates
+    // What the case changes in the imported scene.
+    bool rootTransform = false;
+    bool childScales = false;
+    bool colours = false;
   } cases[] = {
-      {"two materials with texture coordinates", "two_materials.obj", false},
-      {"node transform and vertex colours", "two_materials.obj", true},
-      {"two objects without texture coordinates", "two_objects.obj", false},
+      {.label = "two materials with texture coordinates",
+       .fixture = "two_materials.obj",
+       .textureCoords = true},
+      {.label = "root transform alone", .fixture = "two_materials.obj", .rootTransform = true},
+      {.label = "vertex colours alone", .fixture = "two_materials.obj", .colours = true},
+      {.label = "node transform and vertex colours",
+       .fixture = "two_materials.obj",
+       .rootTransform = true,
+       .colours = true},
+      {.label = "two objects without texture coordinates", .fixture = "two_objects.obj"},
+      {.label = "child node scales alone", .fixture = "two_objects.obj", .childScales = true},
+      {.label = "child node scales under a root transform",
+       .fixture = "two_objects.obj",
+       .rootTransform = true,
+       .childScales = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,16 +117,31 @@
                                             aiProcess_Triangulate | aiProcess_GenSmoothNormals);
     ASSERT_NE(read, nullptr) << importer.GetErrorString();
     auto* scene = const_cast<aiScene*>(read);
-    if (c.transformAndColours) {
+    Assimp::Exporter exporter;
+    ASSERT_EQ(exporter.Export(scene, "obj", (folder.path() / "before.obj").string()), AI_SUCCESS);
+    const std::vector<std::string> before = readBack((folder.path() / "before.obj").string());
+    if (c.rootTransform) {
       scene->mRootNode->mTransformation = aiMatrix4x4(0.5F, -0.8F, 0.0F, 3.0F, 0.8F, 0.5F, 0.0F,
                                                       -1.25F, 0.0F, 0.0F, 2.0F, 0.5F, 0, 0, 0, 1);
+    }
+    if (c.colours) {
       aiMesh& mesh = *scene->mMeshes[0];
       mesh.mColors[0] = new aiColor4D[mesh.mNumVertices];
       for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         mesh.mColors[0][v] = aiColor4D(0.1F * static_cast<float>(v % 10), 0.3F, 0.7F, 1.0F);
       }
     }
-    Assimp::Exporter exporter;
+    if (c.childScales) {
+      // Powers of two scale without rounding, so the bits do not depend on how the products are
+      // grouped; the uneven axes tell root * child from child * root.
+      float x = 2.0F;
+      for (unsigned n = 0; n < scene->mRootNode->mNumChildren; ++n) {
+        scene->mRootNode->mChildren[n]->mTransformation =
+            aiMatrix4x4(x, 0.0F, 0.0F, 0.0F, 0.0F, 0.5F, 0.0F, 0.0F, 0.0F, 0.0F, 4.0F, 0.0F, 0.0F,
+                        0.0F, 0.0F, 1.0F);
+        x *= 2.0F;  // another scale for the next child
+      }
+    }
     ASSERT_EQ(exporter.Export(scene, "obj", (folder.path() / "assimp.obj").string()), AI_SUCCESS);
     const std::string ours = (folder.path() / "ours.obj").string();
     const ObjFiles files = writeObjFiles(*scene, ours);
@@ -110,6 +152,14 @@
     const std::vector<std::string> expected = readBack((folder.path() / "assimp.obj").string());
     EXPECT_EQ(readBack(ours), expected);
     EXPECT_GT(expected.size(), 8U);  // the meshes, their corners and the materials
+    // Equal files prove little unless Assimp's own holds what the case is about.
+    EXPECT_EQ(expected != before, c.rootTransform || c.childScales || c.colours);
+    if (c.textureCoords) {
+      EXPECT_TRUE(someCornerHas(expected, " uv "));
+    }
+    if (c.colours) {
+      EXPECT_TRUE(someCornerHas(expected, " c "));
+    }
   }
 }
 
